The mouse wheel and the two side buttons do nothing at all: their SDL events are dropped, because the window part has no event for either. Players who want to step through something with the wheel, or keep a key under the thumb, have no way to do so.

Let the user choose a key for each through the environment variables QV_WHEEL_UP, QV_WHEEL_DOWN, QV_SIDE_BACK and QV_SIDE_FORWARD, using SDL key names such as PageUp. Each wheel step should press and release its key; a side button should hold its key while held. With the variables unset, nothing changes.

The translation of button events knows left, right and middle, and its default case returns false for any other button. SDL_BUTTON_X1 and SDL_BUTTON_X2 land there, so the side buttons never reach the window part. SDL_MOUSEWHEEL is worse off, because the outer switch has no case for it at all. Both inputs are therefore lost in translation, whatever the program would have done with them.

The obvious alternative is to give the window part real wheel and side-button events. HostButton holds only Left, Right and Middle, and HostEventKind has no wheel kind, so that would mean widening the shared interface and teaching the window part new messages. The key event already exists, carries a virtual-key code and reaches everything that listens to the keyboard. Turning these inputs into key events keeps the whole feature inside the translation.

Which key to press is a matter of taste, and a fixed choice would surprise someone. If the wheel always sent Page Up, a program that binds Page Up to something else would suddenly react to scrolling. So I make it opt-in, with one variable per input. NamedKey resolves the name with SDL_GetKeyFromName and then asks HostVirtualKey for the code, which is the same map that ordinary keys use. An unset variable, a misspelt name or a key without a virtual-key code all leave virtualKey at 0, and the input is then dropped exactly as it is today.

The names are read once, on the first wheel or side-button event that needs them, through function-local statics. By then SDL's video is running, so its keymap is most likely the user's own. The cost is that a variable changed while the program runs has no effect, which is normal for environment settings. A test that sets the variables has to do so before it sends the first such event.

The wheel has no held state, so one step has to become a complete press. HostTranslateEvent can hand back only one event per call, but HostQueueEvent exists for events that must come out before the next SDL event. WheelEvent therefore returns the first key-down and queues everything after it. Each step gets its own pair, because a single press for a fast flick would lose steps.

Take QV_WHEEL_UP=PageUp and a wheel event with y equal to 2. At present HostTranslateEvent returns false and nothing else happens. With the new lines it returns true with kind Key, virtualKey VK_PRIOR and down true, and the queue then holds a release, a second press and a second release, in that order. An event with y equal to 0, which is what a purely horizontal scroll gives, still returns false, and so does y equal to -1 while QV_WHEEL_DOWN is unset.

A side button is different because it can be held. With QV_SIDE_BACK=Escape, pressing X1 gives a VK_ESCAPE key-down where there is nothing today, and letting go gives the key-up. The danger is a window that loses the keyboard in between and is left with a key stuck down. HostNoteKey already tracks which keys are held in which window so that their releases can be sent first, so MouseKeyEvent passes every made-up key event through it, with the chosen key's real scancode. Its answer also decides whether the event goes on, which keeps the rules for keys cut off on Wayland in force here too.

Sharing a scancode with the physical key has one consequence. If the user holds the real Page Up while turning the wheel, the wheel's release marks that key as released both in the held-key record and in the window part. Further repeats from the keyboard should then be dropped, since that is what HostNoteKey promises for a key that counts as released. The two views stay in agreement, which matters more to me than preserving the physical hold.

Mouse events go to the window under the pointer, but keys belong to the window that has the keyboard. Some window systems deliver wheel events to a window in the background, and pressing keys there would be wrong. KeyboardIn therefore compares the event's window id with SDL_GetKeyboardFocus before any press. The check applies to presses only, because a release has to get through even if the focus has moved since.

For the same reason a side button's release must not depend on where the pointer ends up. The press stores its SDL window id in pressedIn, and the release is addressed to that window and clears the entry. A release whose press was refused finds 0 there and is dropped, so the window part never receives a key-up without its key-down. If the window has since been destroyed, the lookup should give null, which HostEvent already defines as a window not ours.

The alt flag comes from SDL_GetModState, as shift and control do for mouse events, so a mouse key pressed together with Alt should be treated like the same key on the keyboard. The reverse does not hold: a side button set to a Shift key sends that key's events, but it does not alter SDL's modifier state, so a click made meanwhile still reports shift as false. I accept that, because changing SDL's own state from here could disturb real modifier keys. One thing still to check is that the queue takes a long burst, since y equal to 5 puts nine events into it.

Tests should pin down the default first: with no variables set, the wheel and both side buttons return false and queue nothing. With keys chosen, they should check the order of the events for several steps, the sign of y against the up and down keys, and that a press in a window without the keyboard is refused along with its release. A held side button followed by a loss of focus should yield the key-up before the FocusLost event. Left, right and middle need only their existing checks, since their cases keep their lines.

@@ -1,5 +1,8 @@
-// SDL's events in the window part's terms, for both hosts; each polls them its own way.
+// SDL's events in the window part's terms, for both hosts; each polls them its own way. The
+// wheel and the side buttons, which the window part has no events for, can press keys instead.
 #include "platform/host_sdl/host_sdl.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -7,6 +10,26 @@
 {
     event->windowless = windowId == 0;
     event->window = windowId ? windowWithId(windowId) : nullptr;
+}
+
+// The key that a wheel step or a side button presses. The user names it, as SDL does ("PageUp",
+// "Return", "W"), in an environment variable: QV_WHEEL_UP, QV_WHEEL_DOWN, QV_SIDE_BACK or
+// QV_SIDE_FORWARD. virtualKey is 0 where the variable is unset or names no key we have a code for.
+struct MouseKey {
+    int virtualKey;
+    int scancode;
+};
+
+MouseKey NamedKey(const char *variable)
+{
+    const char *name = std::getenv(variable);
+    if (!name)
+        return {};
+    const SDL_Keycode key = SDL_GetKeyFromName(name);
+    const int scancode = SDL_GetScancodeFromKey(key);
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        return {};
+    return {HostVirtualKey(key, scancode), scancode};
 }
 
 // Relative motion counts from the moment the host switched it on: a motion made before then (a
@@ -35,6 +58,60 @@
     const SDL_Keymod mod = SDL_GetModState();
     event->shift = (mod & KMOD_SHIFT) != 0;
     event->control = (mod & KMOD_CTRL) != 0;
+}
+
+// The mouse may be over a window that does not have the keyboard; no key is pressed there.
+bool KeyboardIn(Uint32 windowId)
+{
+    SDL_Window *focus = SDL_GetKeyboardFocus();
+    return focus && SDL_GetWindowID(focus) == windowId;
+}
+
+// Noted like a key of the keyboard, so that a window losing the keyboard hears its release.
+bool MouseKeyEvent(const MouseKey &key, bool down, HostEvent *event)
+{
+    event->kind = HostEventKind::Key;
+    event->virtualKey = key.virtualKey;
+    event->down = down;
+    event->alt = (SDL_GetModState() & KMOD_ALT) != 0;
+    return HostNoteKey(key.scancode, *event);
+}
+
+// Each step is a press and a release: the first press is the event, the rest are queued.
+bool WheelEvent(const SDL_MouseWheelEvent &e, HostWindowLookup windowWithId, HostEvent *event)
+{
+    static const MouseKey upKey = NamedKey("QV_WHEEL_UP");
+    static const MouseKey downKey = NamedKey("QV_WHEEL_DOWN");
+    const MouseKey &key = e.y > 0 ? upKey : downKey;
+    if (e.y == 0 || !key.virtualKey || !KeyboardIn(e.windowID))
+        return false;
+    Address(event, windowWithId, e.windowID);
+    if (!MouseKeyEvent(key, true, event))
+        return false;
+    HostEvent next = *event;
+    for (int steps = std::abs(e.y); steps > 0; --steps) {
+        if (MouseKeyEvent(key, false, &next))
+            HostQueueEvent(next);
+        if (steps > 1 && MouseKeyEvent(key, true, &next))
+            HostQueueEvent(next);
+    }
+    return true;
+}
+
+// The key is held as long as the button, and comes up in the window it went down in.
+bool SideButtonEvent(const SDL_MouseButtonEvent &e, HostWindowLookup windowWithId,
+                     HostEvent *event)
+{
+    static const MouseKey keys[2] = {NamedKey("QV_SIDE_BACK"), NamedKey("QV_SIDE_FORWARD")};
+    static Uint32 pressedIn[2] = {}; // SDL window ids; 0: not pressed
+    const int side = e.button == SDL_BUTTON_X1 ? 0 : 1;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    const Uint32 windowId = down ? e.windowID : pressedIn[side];
+    if (!keys[side].virtualKey || windowId == 0 || (down && !KeyboardIn(windowId)))
+        return false;
+    pressedIn[side] = down ? windowId : 0;
+    Address(event, windowWithId, windowId);
+    return MouseKeyEvent(keys[side], down, event);
 }
 
 bool WindowEvent(const SDL_WindowEvent &e, HostWindowLookup windowWithId, HostEvent *event)
@@ -93,6 +170,9 @@
         case SDL_BUTTON_MIDDLE:
             event->button = HostButton::Middle;
             break;
+        case SDL_BUTTON_X1:
+        case SDL_BUTTON_X2:
+            return SideButtonEvent(e.button, windowWithId, event);
         default:
             return false;
         }
@@ -114,6 +194,8 @@
         }
         Modifiers(event);
         return true;
+    case SDL_MOUSEWHEEL:
+        return WheelEvent(e.wheel, windowWithId, event);
     case SDL_WINDOWEVENT:
         return WindowEvent(e.window, windowWithId, event);
     case SDL_QUIT:
